A job lock on a PostgreSQL account set must be released for the schema it was taken for. Today the release looks the schema up by name again. If the schema has been renamed, replaced or dropped while the job ran, the release misses the lock. The session then keeps it until it ends, and a renamed schema stays blocked with no readable holder. Releasing must work in those cases, and a refused attempt must report the holder of the same schema that it tried to lock. Results for a schema that keeps its name must not change.

The advisory key pairs the fixed number 1516980834 with the oid of the schema. In the present code that oid never leaves the server: `kKey` contains the column `oid`, `kOfSchema` picks the `pg_namespace` row by `nspname = $1`, and every statement finds the row again from the schema's name. `ServerJobLock` therefore stores only `schema_`, and its destructor runs `pg_advisory_unlock` on whichever schema bears that name at the time of the release.

This is correct only while the name and the oid belong together. A rename keeps the oid and changes the name, so the destructor's `SELECT` either finds no row or finds a different schema that has since taken the name. In the first case `pg_advisory_unlock` is never called. In the second it is called for a key that the session does not hold, and PostgreSQL answers with false and a warning. Neither case raises an exception, and the destructor does not look at the result, so the failure goes unnoticed.

An example with values: the schema `books` has oid 16500 and a job takes its lock. While the job runs, `books` is renamed to `books_old`, and a freshly filled schema with oid 16900 is renamed to `books`. Under the present lines the destructor looks up `books`, gets 16900 and tries to unlock that key. The lock for 16500 stays with the session. `RESET application_name` still runs, so the session that holds the lock no longer carries a note.

Anyone who then tries to lock `books_old` is refused. `holderOfSchemaLock` does find the holding session, but its name lacks the `zelkor` mark, so the result is neither a lock nor a holder. This lasts as long as the session does. `PostgreSqlEngine` passes its own `link_` when it takes the lock, so the session can easily outlive the lock. `DataFile` makes a new link for the purpose, and there the leftover lock probably disappears with the connection.

The cure is to look up the oid once, in the statement that takes the lock, and to go by it afterwards. That statement already reads the right `pg_namespace` row, so it can return the oid as its first column beside the `set_config` result. This costs no extra round trip, and the returned oid is certain to be the one in the key, because both come from the same row. A separate lookup before the attempt would cost another wait and would open a gap in which the name could move.

I also consider keeping the name and having the destructor call `pg_advisory_unlock_all`, which needs no key. That would release every advisory lock of a session which the engine shares for other work, including the lock of a second account set if one were held. Releasing exactly the key that was taken is narrower and safer.

The key expression is now needed in two forms: over the column `oid` when taking the lock, and over a parameter when releasing it. I therefore replace the constant `kKey` with a small function, `keyOf`, that receives the SQL expression for the schema's number. The fixed upper half and the shift remain in one place, so both statements are bound to build the same key. The key itself does not change, which matters because copies of the program that are already running compete for the same locks.

`PostgreSqlLink` describes its parameters as texts, so I keep the oid as a string and cast it in SQL. `$1::bigint` and `$1::oid` both accept a text parameter, and bigint covers the whole unsigned range of an oid. On the way out I select `oid::text`, so that `PQgetvalue` gives decimal digits regardless of the column type. In C++ the value is only passed along and never parsed.

The refused attempt has a smaller form of the same flaw. It calls `holderOfSchemaLock` with the name, which is a second lookup after the attempt. If `books` moves from 16500 to 16900 between the two statements, the present code asks who holds 16900 and can report nobody, or the wrong job. With the new lines the attempt passes the 16500 it has just received, so the holder belongs to the key that was refused. The holder may still let go between the two statements, and the comment that says so stays.

`holderOfSchemaLock` itself has to keep working by name, since its callers have nothing else and want to know about the schema that bears the name now. I therefore end `kHolder` at the comparison with `l.objid` and complete it either with the parameter as an oid or with the subselect by name. Both paths share `noteOfHolder`, which runs the query, decodes the note and fills in `machine` exactly as `holderOfSchemaLock` does today. The signatures of both public functions stay as they are.

Two edge cases deserve care. A schema that does not exist still gives no row, hence neither a lock nor a holder. The new code returns at once in that case, because there is no oid to ask about, whereas the present code sends a holder query that cannot match. A schema dropped during the job no longer has a `pg_namespace` row, but the release does not need one any more, as `pg_advisory_unlock` only takes the number. The destructor keeps swallowing exceptions, because an ended session has lost its lock anyway.

A test should take the lock on one link, rename the schema, destroy the lock while keeping the link open, and check that a second session can lock the schema under its new name. A variant should put another schema under the old name before the release, and a third should drop the schema and check in `pg_locks` that the first session holds no advisory lock. Beside these, an ordinary refused attempt should still return the holder's kind, user and time, and a missing schema should still give neither lock nor holder.

@@ -3,8 +3,9 @@
  * Its key pairs a fixed upper half with the schema's oid. Taking the lock also sets the session's
  * application_name to an encoded JobNote, and holderOfSchemaLock reads that name back from
  * pg_stat_activity for whichever session holds the lock. The ServerJobLock shares the link, which
- * keeps the session open while the lock exists. Destroying it releases the lock and resets the
- * name.
+ * keeps the session open while the lock exists. It also keeps the schema's oid, because the schema
+ * may be renamed, replaced or dropped in the meantime. Destroying it releases the lock under that
+ * oid and resets the name.
  */
 #include "store/engine/postgresql/ServerJobLock.h"
 
@@ -19,20 +20,25 @@
 namespace zelkor {
 namespace {
 
-// The upper half of the key distinguishes our locks from those of other programs; the lower one is the
-// schema's number.
-constexpr const char* kKey = "(1516980834::bigint << 32 | oid::bigint)";
-// The key is computed from a pg_namespace row, so a schema that does not exist gives no row at
-// all.
+/// The key in SQL. Its upper half distinguishes our locks from those of other programs; the lower one is
+/// the schema's number, for which the caller gives an SQL expression.
+std::string keyOf(std::string_view number) {
+  return "(1516980834::bigint << 32 | " + std::string(number) + "::bigint)";
+}
+
+// The lock is taken from a pg_namespace row, so a schema that does not exist gives no row at all.
 constexpr const char* kOfSchema = " FROM pg_catalog.pg_namespace WHERE nspname = $1";
 // A bigint advisory key shows up in pg_locks with its upper half in classid, its lower half in
-// objid and objsubid set to 1. This matches the key built in kKey.
+// objid and objsubid set to 1. This matches the key built by keyOf. One of the two expressions
+// below has to follow, which say what the schema's number is.
 constexpr const char* kHolder =
     "SELECT a.application_name, coalesce(host(a.client_addr), '') "
     "FROM pg_catalog.pg_locks l JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
     "WHERE l.locktype = 'advisory' AND l.granted AND l.classid = 1516980834 AND l.objsubid = 1 "
     "AND l.database = (SELECT oid FROM pg_catalog.pg_database WHERE datname = current_database()) "
-    "AND l.objid = (SELECT oid FROM pg_catalog.pg_namespace WHERE nspname = $1)";
+    "AND l.objid = ";
+constexpr const char* kGivenNumber = "$1::oid";
+constexpr const char* kNumberOfName = "(SELECT oid FROM pg_catalog.pg_namespace WHERE nspname = $1)";
 constexpr std::string_view kMark = "zelkor";
 // Names longer than this are cut by the server.
 constexpr std::size_t kLongestName = 63;
@@ -63,14 +69,26 @@
   return note;
 }
 
+/// The note of the session that holds a schema's lock. `number` is kGivenNumber or kNumberOfName, and
+/// `value` the number or the name that goes with it.
+std::optional<JobNote> noteOfHolder(PostgreSqlLink& link, const char* number, const std::string& value) {
+  const PgResult holder = link.query(std::string(kHolder) + number, {value});
+  // Only the first row is used. machine is left empty where the server shows no client address.
+  if (PQntuples(holder.get()) == 0) return std::nullopt;
+  auto known = noteOfSession(PQgetvalue(holder.get(), 0, 0));
+  if (known) known->machine = PQgetvalue(holder.get(), 0, 1);
+  return known;
+}
+
 class ServerJobLock final : public JobLock {
  public:
-  ServerJobLock(std::shared_ptr<PostgreSqlLink> link, std::string schema)
-      : link_(std::move(link)), schema_(std::move(schema)) {}
+  ServerJobLock(std::shared_ptr<PostgreSqlLink> link, std::string number)
+      : link_(std::move(link)), number_(std::move(number)) {}
   // Any failure is swallowed, so the destructor never throws.
   ~ServerJobLock() override {
     try {
-      link_->query(std::string("SELECT pg_advisory_unlock") + kKey + kOfSchema, {schema_});
+      // Not by the schema's name, which may be gone or belong to another schema by now.
+      link_->query("SELECT pg_advisory_unlock" + keyOf("$1"), {number_});
       link_->run("RESET application_name");
     } catch (const std::exception&) {
       // the session has ended, and the lock with it
@@ -79,33 +97,31 @@
 
  private:
   std::shared_ptr<PostgreSqlLink> link_;
-  std::string schema_;
+  std::string number_;  // the schema's oid when the lock was taken, in decimal digits
 };
 
 }  // namespace
 
 JobLockAttempt lockSchemaForJob(const std::shared_ptr<PostgreSqlLink>& link, const std::string& schema,
                                 const JobNote& note) {
-  // set_config runs only when the try-lock succeeds, so the result is non-null only then. The
-  // false argument makes the name last for the whole session. A schema that does not exist yields
-  // no row and counts as not taken.
-  const PgResult taken = link->query(std::string("SELECT CASE WHEN pg_try_advisory_lock") + kKey +
+  // set_config runs only when the try-lock succeeds, so the second column is non-null only then.
+  // The false argument makes the name last for the whole session.
+  const PgResult tried = link->query("SELECT oid::text, CASE WHEN pg_try_advisory_lock" + keyOf("oid") +
                                          " THEN set_config('application_name', $2, false) END" + kOfSchema,
                                      {schema, sessionName(note)});
-  if (PQntuples(taken.get()) > 0 && !PQgetisnull(taken.get(), 0, 0))
-    return {.lock = std::make_unique<ServerJobLock>(link, schema), .holder = std::nullopt};
+  // A schema that does not exist yields no row and counts as not taken; nobody can hold its lock.
+  if (PQntuples(tried.get()) == 0) return {.lock = nullptr, .holder = std::nullopt};
+  // From here on the number stands for the schema, as the name can pass to another one.
+  const std::string number = PQgetvalue(tried.get(), 0, 0);
+  if (!PQgetisnull(tried.get(), 0, 1))
+    return {.lock = std::make_unique<ServerJobLock>(link, number), .holder = std::nullopt};
   // The holder may have let go in between, so this can be nullopt even though the lock was not
   // taken.
-  return {.lock = nullptr, .holder = holderOfSchemaLock(*link, schema)};
+  return {.lock = nullptr, .holder = noteOfHolder(*link, kGivenNumber, number)};
 }
 
 std::optional<JobNote> holderOfSchemaLock(PostgreSqlLink& link, const std::string& schema) {
-  const PgResult holder = link.query(kHolder, {schema});
-  // Only the first row is used. machine is left empty where the server shows no client address.
-  if (PQntuples(holder.get()) == 0) return std::nullopt;
-  auto known = noteOfSession(PQgetvalue(holder.get(), 0, 0));
-  if (known) known->machine = PQgetvalue(holder.get(), 0, 1);
-  return known;
+  return noteOfHolder(link, kNumberOfName, schema);
 }
 
 }  // namespace zelkor
